The desktop tests miss mistakes that they ought to catch. The `-desktop auto` case starts from `DesktopAuto`, so a parser that ignores that name would pass. The list of names in the message is checked only at its start. The session test never says which desktop wins when `$XDG_CURRENT_DESKTOP` names two known ones, nor whether the Wayland display is tried needlessly.

Please pin these down, along with the session lookup itself, the choice without Wayland, each explicit name standing against the session, and which desktops keep their own background. The program's behaviour must stay as it is.

The parser loop resets `settings.run.desktop` to `DesktopAuto` before each call of `parse_desktop_spec`. For most names that is a good starting point, because the expected kind differs from it. For "auto" it is the expected kind itself, so a parser that accepts the text and stores nothing still satisfies the check. The comment on that test promises that each name sets its own kind, and for this one name the promise is not tested.

The smallest cure is a starting value that always differs from the one expected. With `n.kind == DesktopAuto ? DesktopX11 : DesktopAuto`, the "auto" round begins at `DesktopX11`. A parser that does nothing then leaves `DesktopX11` where `DesktopAuto` is expected, and the check fails. The other names keep the start they have today. A fixed start such as `DesktopX11` for all of them would only move the blind spot to "x11".

The message text has a similar gap. The check `desktop_names_text().rfind("auto, x11", 0)` matches a prefix, deliberately, so that the list can grow. It would accept a text that drops the last name, repeats one or joins the final pair with a comma. The header promises more: the names stand in the order of the table, and its example reads "auto, x11 or wayland".

I can test all of that without freezing the list by building the expected text from `desktop_names()`. The separator is ", " until the last name, which gets " or ". A table of auto, x11 and wayland would give exactly "auto, x11 or wayland", and a longer table gives a longer text by the same rule. Writing out the full list as a literal would be simpler, but every new desktop would then break the test for no good reason. The prefix check stays, since it pins real names where the built text only pins agreement with the table.

The session test has a column `chosen` that holds the result with a working Wayland display. That mixes two steps: what `$XDG_CURRENT_DESKTOP` names, and where the choice goes when it names nothing useful. The rows for "sway", the empty string and "GNOMEX:LXQt" say `DesktopWayland`, although none of these strings names Wayland. I prefer the column to hold what the session names, with `DesktopAuto` for none, because that is exactly what `desktop_from_session` is documented to return.

With that column the loop can call `desktop_from_session` directly and derive the final choice from the same row. For "GNOME" the row says `DesktopGnome`, and `resolve_desktop` must return the same. For "sway" the row says `DesktopAuto`, so with a working Wayland display the expected choice is still `DesktopWayland`, just as the present row demands. No expectation is weakened by the change of column. A failure also tells more, since it shows whether the lookup or the rule after it is wrong.

The order within the list needs two rows rather than one. The header says the list is read in order, so "KDE:GNOME" must give `DesktopPlasma` and "GNOME:KDE" must give `DesktopGnome`. A lookup that searches for GNOME anywhere before it looks for KDE would return `DesktopGnome` for both strings and fail on the first. One that lets the last match win would fail on both. The row "ubuntu:GNOME" cannot settle this, because only one of its parts is a desktop the lookup knows.

The case without Wayland fits at the top of the loop body. A fresh `SessionFacts` has an empty `wayland_works`, and the header defines empty as no Wayland. Before the function is set, "GNOME" must therefore still give `DesktopGnome`, while "sway" must end at `DesktopX11`. I make this check first instead of clearing the function afterwards, so that the later checks with `-display` and with an explicit X11 still run against a session that does offer Wayland, as they do now.

The lambda in that loop returns true and leaves no trace of being called, so a needless connection attempt goes unnoticed. The header says the display is asked only when the choice comes to it. Counting the calls makes that testable: after the auto choice the count must be 0 for "GNOME" and 1 for "sway". I declare the counter inside the loop body, so each row starts from zero, and I compare it right after that one choice, before `-display` comes into play.

An explicit name must win over everything the session offers, since `resolve_desktop` is documented to return `asked` itself unless it is auto. I want this for every name in the table, so a separate test walks `desktop_names()` and skips only `DesktopAuto`. It uses an empty session, "GNOME" and "KDE", each without and with `display_given`, and a Wayland display that works. Asking for GNOME in a KDE session must give `DesktopGnome`, and asking for Plasma with `-display` must give `DesktopPlasma`. The probe count must stay at 0 throughout. Names that join the table later are covered without further work.

`keeps_own_background` deserves a short test of its own, because it separates the desktops that are set through their own settings from the two the program draws on itself. I list the five desktops that must answer true, and expect false for `DesktopX11` and `DesktopWayland`. Deriving the expectation from the table would amount to repeating the function's own rule. I leave `DesktopAuto` out of it, because it stands for a choice still to be made and the header does not say what the answer should be.

The rest is small. The test spells out `std::function` and will use `std::size_t` for the index into the names, so `<functional>` and `<cstddef>` belong among the includes instead of arriving through other headers. The field comment about a working Wayland display has to change with the column it describes. All the new expectations come from the documented contract in `core/desktop.h`, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "support/in_process.h"
@@ -20,7 +22,8 @@
   for (const DesktopName& n : desktop_names()) {
     // The parser takes a writable char*, so it gets a copy of the name.
     std::string text = n.name;
-    settings.run.desktop = DesktopAuto;
+    // The start differs from the kind expected, so that "auto" too must be set to pass.
+    settings.run.desktop = n.kind == DesktopAuto ? DesktopX11 : DesktopAuto;
     parse_desktop_spec(settings, text.data());
     EXPECT_EQ(settings.run.desktop, n.kind) << n.name;
     EXPECT_STREQ(desktop_name(n.kind), n.name);
@@ -36,6 +39,17 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // and leaves the rest of the list free to grow.
   EXPECT_EQ(desktop_names_text().rfind("auto, x11", 0), 0u);
+}
+
+// The message lists the whole table in its order, with "or" before the last name.
+TEST(DesktopNames, AreListedInTheOrderOfTheTable) {
+  const auto names = desktop_names();
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " or ";
+    listed += names[i].name;
+  }
+  EXPECT_EQ(desktop_names_text(), listed);
 }
 
 // No case sets current_desktop, so auto passes over the session's desktop and goes on to the
@@ -71,6 +85,33 @@
   }
 }
 
+// A name other than "auto" stands whatever the session offers, and the Wayland display is not
+// tried for it.
+TEST(DesktopChoice, EveryOtherNameStandsAgainstTheSession) {
+  for (const DesktopName& n : desktop_names()) {
+    if (n.kind == DesktopAuto) continue;
+    for (const char* current_desktop : {"", "GNOME", "KDE"}) {
+      int probes = 0;
+      SessionFacts facts;
+      facts.current_desktop = current_desktop;
+      facts.wayland_works = [&probes] { ++probes; return true; };
+      EXPECT_EQ(resolve_desktop(n.kind, facts), n.kind) << n.name << " in " << current_desktop;
+      facts.display_given = true;
+      EXPECT_EQ(resolve_desktop(n.kind, facts), n.kind) << n.name << " with -display";
+      EXPECT_EQ(probes, 0) << n.name;
+    }
+  }
+}
+
+// The program draws on the X11 root and the Wayland layer itself; the others show a picture file.
+TEST(DesktopChoice, KnowsTheDesktopsThatKeepTheirOwnBackground) {
+  for (DesktopKind kind : {DesktopGnome, DesktopPlasma, DesktopXfce, DesktopCinnamon, DesktopMate}) {
+    EXPECT_TRUE(keeps_own_background(kind)) << desktop_name(kind);
+  }
+  EXPECT_FALSE(keeps_own_background(DesktopX11));
+  EXPECT_FALSE(keeps_own_background(DesktopWayland));
+}
+
 // $XDG_CURRENT_DESKTOP comes before the Wayland display and the X11 root.
 TEST(DesktopChoice, TheSessionsDesktopComesFirst) {
   // Each part between colons is compared whole and without regard to letter case:
@@ -78,7 +119,7 @@
   // through to Wayland.
   const struct {
     const char* current_desktop;
-    DesktopKind chosen;  // with a working Wayland display
+    DesktopKind named;  // DesktopAuto: none that keeps its own background
   } cases[] = {
       {"GNOME", DesktopGnome},
       {"ubuntu:GNOME", DesktopGnome},
@@ -88,15 +129,25 @@
       {"X-Cinnamon", DesktopCinnamon},
       {"MATE", DesktopMate},
       {"mate", DesktopMate},
-      {"sway", DesktopWayland},
-      {"", DesktopWayland},
-      {"GNOMEX:LXQt", DesktopWayland},
+      {"sway", DesktopAuto},
+      {"", DesktopAuto},
+      {"GNOMEX:LXQt", DesktopAuto},
+      // Of two known names the first in the list counts.
+      {"KDE:GNOME", DesktopPlasma},
+      {"GNOME:KDE", DesktopGnome},
   };
   for (const auto& c : cases) {
     SessionFacts facts;
     facts.current_desktop = c.current_desktop;
-    facts.wayland_works = [] { return true; };
-    EXPECT_EQ(resolve_desktop(DesktopAuto, facts), c.chosen) << c.current_desktop;
+    const bool unnamed = c.named == DesktopAuto;
+    EXPECT_EQ(desktop_from_session(c.current_desktop), c.named) << c.current_desktop;
+    // wayland_works is still empty, so a session that names no such desktop ends at the X11 root.
+    EXPECT_EQ(resolve_desktop(DesktopAuto, facts), unnamed ? DesktopX11 : c.named) << c.current_desktop;
+    int probes = 0;
+    facts.wayland_works = [&probes] { ++probes; return true; };
+    EXPECT_EQ(resolve_desktop(DesktopAuto, facts), unnamed ? DesktopWayland : c.named) << c.current_desktop;
+    // A desktop that the session names is chosen without trying the Wayland display.
+    EXPECT_EQ(probes, unnamed ? 1 : 0) << c.current_desktop;
     facts.display_given = true;
     EXPECT_EQ(resolve_desktop(DesktopAuto, facts), DesktopX11) << c.current_desktop << " with -display";
     // Cleared so that the X11 expected next can come only from the name asked for, as -display
